The roster picture check decides whether a hero stands upright, and whether two heroes look alike, with measures that nothing tests. If the row bounds or the colour comparison went wrong, the check could keep passing while heroes lie down or resemble each other.

Please pin those measures down on simple pictures with known answers, without the renderer:
- figures that stand, lie, float, are too short or are absent;
- looks that differ in where their colours sit, in silhouette, or only in a small detail.

The roster check must apply the same rules and keep its present limits. A failed standing check should report the rows the hero covers.

The roster test draws every hero, turns the picture into a Look and applies two rules to it. The first rule is the standing rule, which is three expectations on `look.top` and `look.bottom`. The second rule is the pairwise rule, which expects `difference` to exceed 0.1 for each pair of heroes. Both rules are written inside the loops of the one test that needs the renderer, so they are only ever applied to real heroes that are supposed to pass.

That leaves a gap. A test that only sees good input cannot show that it would refuse bad input. If `difference` returned numbers that were too large, for example because it divided by the wrong cell count, every pair would clear 0.1 and the test would stay green. The comment beside the limit says that a roster in one grey falls to 0.01-0.02, but no check holds the measure to any known value.

I want small pictures whose correct answers can be worked out by hand. I paint them directly into a `PixelImage`, which is a plain struct with a width, a height and RGBA bytes, top row first. The painted picture has the size `kSize`, 96 by 160, and goes through the same `lookOf` call as a rendered one, with the backdrop also taken from the middle of the top row. No stage is needed, so these cases can give an answer even where no GL context is available.

For the painted cases to mean anything, they must exercise the rule that the roster uses and not a copy of it. So I move the three row comparisons into `stands`, and the 0.1 limit into a constant, `kAlike`, next to the grid size. The alternative is to repeat the comparisons in the new tests, but then someone could change the roster's bounds while the painted cases went on testing the old ones. The comment about 0.14 and 0.01-0.02 moves with the limit, because it explains why the limit has that value.

`stands` returns a gtest `AssertionResult` and not a bare bool. Today a failing `EXPECT_LT` or `EXPECT_GT` prints the values it compared, and a plain `EXPECT_TRUE` on a bool would lose them. With the result type, the failure message gives the top row, the bottom row and the frame height together. One failure then replaces up to three separate ones, and its message still holds every number needed to see which bound is broken. The comparisons keep their strictness: top below 80, bottom minus top above 80, and bottom above 144.

The standing cases follow from those numbers. A block from row 20 that is 140 rows tall has top 20 and bottom 159, so it stands. A block lying at row 140 with a height of 20 has top 140 and is refused. A block from row 20 that is 100 rows tall ends at row 119. It is tall enough, since 99 exceeds 80, but it floats, because 119 is not above 144. An unpainted sky should leave the initial values of the Look, so it is refused too.

The boundary deserves its own pair of cases, because an off-by-one is the likeliest slip here. A figure from row 78 to row 159 spans 81 by the subtraction and passes. One from row 79 to row 159 spans exactly 80, which is not greater than 80, so it is refused even though its top is still in the upper half. If someone turned the strict comparison into a loose one, the second case would fail at once.

For `difference`, the grid makes exact arithmetic possible. With 8 by 16 cells, each cell is 12 by 10 pixels, so blocks aligned to those steps fill whole cells. Red over blue against blue over red has the same silhouette and the same overall colours, yet every covered cell differs by 160 in red and by 160 in blue. The mean is therefore 320/255, about 1.25. A measure that compared only the average colour of the whole figure would give zero here, which is exactly the mistake this case is meant to catch.

The silhouette case uses one colour and two widths. The slim block covers two cell columns and the broad one covers four. The two shared columns contribute nothing, while the two outer columns compare red with sky, which is 370/255. Averaged over all four columns, this gives 185/255, about 0.73. It depends on cells that only one of the two looks covers being counted, which is what makes the outline matter and not only the clothes.

The limit also needs a case on its lower side. A red figure with one blue cell differs from the plain red one by 320/255 in 1 of 28 cells, about 0.045, which is above zero but below `kAlike`. That pins down what "at a glance" means: a badge does not tell two heroes apart. Comparing a look with itself must give exactly 0, and so must comparing two blank skies, where `cells` stays 0 and the return line has to avoid the division.

The expected means use a tolerance of 0.001, because the cell colours are probably accumulated pixel by pixel in float and will not land exactly on the fraction. The painted colours are far from the sky, so whatever tolerance `lookOf` uses to tell figure from backdrop should not matter. The roster test itself keeps the same heroes, the same limits and the same message for a pair that looks alike. The only visible difference there is the text of a failed standing check.

@@ -1,5 +1,6 @@
 // The roster as a player sees it: every hero, drawn by the game's renderer, stands upright in
-// the picture and differs from every other hero at a glance (colours and silhouette).
+// the picture and differs from every other hero at a glance (colours and silhouette). The measures
+// that decide this are themselves tried on painted pictures, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/platform/animation/roster_stage.h"
 
@@ -15,6 +17,10 @@
 
 constexpr SurfaceSize kSize{96, 160};
 constexpr int kCellsX = 8, kCellsY = 16;
+// Two heroes whose difference is no more than this look alike. The roster's closest pair differs
+// by about 0.14; with their colours lost (every hero in one grey) the closest pairs fall to
+// 0.01-0.02.
+constexpr float kAlike = 0.1f;
 
 // What a hero looks like in a small picture: where it stands out from the sky, and the mean
 // colour of each cell of a coarse grid, so both its silhouette and where its colours sit count.
@@ -55,6 +61,14 @@
   return cells ? sum / cells : 0;
 }
 
+// Standing: from the upper half of the frame down to the feet, not lying or a sliver.
+::testing::AssertionResult stands(const Look& look) {
+  const bool upright = look.top < kSize.height / 2 && look.bottom - look.top > kSize.height / 2 &&
+                       look.bottom > kSize.height * 9 / 10;
+  return (upright ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "covers rows " << look.top << " to " << look.bottom << " of " << kSize.height;
+}
+
 TEST(RosterPicture, EveryHeroStandsInThePictureAndIsToldApartFromTheOthers) {
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("ringside-roster-test-" + std::to_string(::getpid()));
@@ -74,10 +88,7 @@
     }
     // The sky's colour straight above the hero's head is the backdrop.
     Look look = lookOf(image, image.at(kSize.width / 2, 0));
-    // Standing: from the upper half of the frame down to the feet, not lying or a sliver.
-    EXPECT_LT(look.top, kSize.height / 2);
-    EXPECT_GT(look.bottom - look.top, kSize.height / 2);
-    EXPECT_GT(look.bottom, kSize.height * 9 / 10);
+    EXPECT_TRUE(stands(look));
     looks.push_back(std::move(look));
   }
   const auto& heroes = rosterHeroes();
@@ -86,14 +97,66 @@
   for (size_t a = 0; a < looks.size(); ++a)
     for (size_t b = a + 1; b < looks.size(); ++b) {
       float d = difference(looks[a], looks[b]);
-      // The roster's closest pair differs by about 0.14; with their colours lost (every hero in
-      // one grey) the closest pairs fall to 0.01-0.02.
-      EXPECT_GT(d, 0.1f) << heroes[a] << " and " << heroes[b] << " look alike";
+      EXPECT_GT(d, kAlike) << heroes[a] << " and " << heroes[b] << " look alike";
       if (d < closest) closest = d, pair = heroes[a] + " / " + heroes[b];
     }
   RecordProperty("closest_pair", pair);
   std::filesystem::remove_all(scratch);
 }
 
+constexpr Rgba8 kSky{120, 160, 210, 255}, kRed{200, 40, 40, 255}, kBlue{40, 40, 200, 255};
+
+struct Block {
+  int x, y, width, height;  // pixels, from the top left
+  Rgba8 colour;
+};
+
+// The look of a picture of blocks painted on the sky, later ones over earlier ones.
+Look lookOfPainted(const std::vector<Block>& blocks) {
+  PixelImage image;
+  image.width = kSize.width, image.height = kSize.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      Rgba8 p = kSky;
+      for (const Block& b : blocks)
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) p = b.colour;
+      image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  return lookOf(image, image.at(kSize.width / 2, 0));
+}
+
+TEST(RosterLook, OnlyAFigureFromTheUpperHalfDownToTheFeetStands) {
+  const Look upright = lookOfPainted({{36, 20, 24, 140, kRed}});
+  EXPECT_EQ(upright.top, 20);
+  EXPECT_EQ(upright.bottom, 159);
+  EXPECT_TRUE(stands(upright));
+  // The shortest figure that stands, and one a row shorter.
+  EXPECT_TRUE(stands(lookOfPainted({{36, 78, 24, 82, kRed}})));
+  EXPECT_FALSE(stands(lookOfPainted({{36, 79, 24, 81, kRed}})));
+  EXPECT_FALSE(stands(lookOfPainted({{12, 140, 72, 20, kRed}}))) << "lying";
+  EXPECT_FALSE(stands(lookOfPainted({{36, 20, 24, 100, kRed}}))) << "floating";
+  EXPECT_FALSE(stands(lookOfPainted({}))) << "nobody there";
+}
+
+TEST(RosterLook, PlacesOfColoursAndSilhouetteTellLooksApartButASmallDetailDoesNot) {
+  const Look redOverBlue = lookOfPainted({{36, 20, 24, 70, kRed}, {36, 90, 24, 70, kBlue}});
+  const Look blueOverRed = lookOfPainted({{36, 20, 24, 70, kBlue}, {36, 90, 24, 70, kRed}});
+  EXPECT_EQ(difference(redOverBlue, redOverBlue), 0.0f);
+  EXPECT_NEAR(difference(redOverBlue, blueOverRed), 320 / 255.0f, 0.001f);
+
+  // Half of the broad figure's cells are sky beside the slim one.
+  const Look slim = lookOfPainted({{36, 20, 24, 140, kRed}});
+  const Look broad = lookOfPainted({{24, 20, 48, 140, kRed}});
+  EXPECT_NEAR(difference(slim, broad), 185 / 255.0f, 0.001f);
+
+  // A badge fills one of the figure's 28 cells.
+  const Look badged = lookOfPainted({{36, 20, 24, 140, kRed}, {36, 30, 12, 10, kBlue}});
+  EXPECT_GT(difference(slim, badged), 0.0f);
+  EXPECT_LT(difference(slim, badged), kAlike);
+
+  const Look blank = lookOfPainted({});
+  EXPECT_EQ(difference(blank, blank), 0.0f);
+}
+
 }  // namespace
 }  // namespace rs::test
